After a save, TSaveProject's target does not always name a file that was written. If the first save of a new project fails, the chosen name stays as the target, so the next save retries it without asking. A temporary save of a project without a target asks for a name and adopts it, though nothing is written there. A file already in place whose folder sync fails counts as a failed save.

Keep a chosen name only once its file is in place, let temporary saves run without asking, and count the unsynced file as saved, still warning the user. A save that writes nothing should also leave the header's file name as it was.

ProjectFileName is the promise that a plain save knows where to go, so it should name a file that a save has actually reached. In Execute the answer from SaveProjectFile goes straight into ProjectFileName before store runs. When store then returns a message, Execute shows it and returns false, but nothing puts the old value back. The only path that clears the name is the one where the answer is blank.

Take a project without a target, where the user picks /ro/a.cyp and that folder cannot be written. Today Execute returns false and ProjectFileName stays "/ro/a.cyp". The next Execute finds a non-blank target, skips the question and fails at the same place, so the user cannot choose a better folder through a plain save. With the new code ProjectFileName is empty again after the failure, and the next Execute asks.

The temporary save has a related fault. The question depends only on ProjectFileName being blank and ignores TmpProject. Execute("/tmp/x.cyp") on a project without a target therefore opens the save dialog. If the user answers /home/u/b.cyp, the data goes to /tmp/x.cyp, and ProjectFileName becomes /home/u/b.cyp although no such file was written. If the user cancels, the temporary file is not written at all. The header describes a temporary save as one where the target stays, and asks for a name only when saving to the target, so the condition has to include TmpProject.isEmpty().

The third case errs in the opposite direction. The comment in store says that a failed folder sync means the new file is already in place, yet store returns a message for it and Execute treats any message as a failure. The caller gets false, and the recent list is not updated for a file that exists with the new contents. The header says that false means nothing was written. On a folder whose sync fails every time, no save would ever count. If I restored the target on every message, this case would get worse, because the name of a file that does exist would be dropped. The two fixes therefore belong together.

store returns only a QString, and its declaration lives in the header, which I want to leave alone. It is documented as returning the message for when the write failed, and after a failed folder sync the write has not failed. So store can show the existing warning through Dialogs->ShowError itself and return an empty string. Execute then needs no second channel to tell a warning from an error. Recognising the warning by its text in Execute would be fragile, and checking whether the file exists would prove nothing when an older file was already there.

This has a visible consequence for callers. In that case Execute returns true and LastError stays empty, where today it returns false with the warning in LastError. Without a Dialogs object the warning is lost. I accept that, because the interface behind Dialogs is meant to serve the command line and tests as well as the window, so a context without one is probably rare. The warning text stays the same, and the other write failures still return their message with the statement that the old file is unchanged.

To put values back I prefer a small scope guard to assignments on the failure path. Two strings are involved: ProjectFileName, and the header's ProjectFileName, which fillHeader overwrites from the target while the data is being produced. A guard that remembers both and restores them unless Keep is called also covers an exception during serialization, such as running out of memory on a large project. It lives in an anonymous namespace and needs no new member in the class.

I restore only the header's file name and not the versions and sizes that fillHeader also sets. Those come from the settings or constants and say nothing about where the project was saved. The file name does, and a header that names a path which was never written would be wrong. The project manager compares the bytes of the last save with WriteProjectData, and fillHeader puts the target into that data. A leftover name could therefore make an otherwise unchanged project look modified, and restoring the target avoids that too.

The order inside Execute matters. The answer goes into a local variable first, so a cancel returns before ProjectFileName receives it. The guard is created after that, directly before the target is assigned and store is called, and its block closes before the error is shown. A dialog implementation that reads the target while reporting the failure then already sees the restored value. A whitespace-only target is cleared at the start, so it still counts as none, a cancel still leaves an empty name, and a temporary save does not put blanks into the header.

A temporary save without a target now writes an empty file name into the header. That is the same value fillHeader produces for WriteProjectData on such a project, so this adds no new form of data. It still has to be checked that reading such a file back leaves its media paths alone, since the path conversion compares the stored folder with the current one. With a target set, a temporary save keeps writing the target's name as it does now.

Tests should pin down a failed first save, using the writer's read-only-folder fault. Execute returns false, ProjectFileName is empty, the header's file name has its earlier value, and a second Execute asks again. A failed save to a target that already existed should keep that target. A temporary save without a target should make no SaveProjectFile call, write the temporary file, leave ProjectFileName empty and not call AddRecentProjectFile.

The folder sync case is harder to test, because the documented faults of TSafeFileWriter do not include one for that step. It probably needs a new fault there before a test can reach it. Until then I rely on the branch being short: one ShowError call and an empty return, after which Execute takes the same path as any successful save and updates the recent list when TmpProject is empty.

@@ -1,8 +1,9 @@
 /*
  * Serializes the header and the scene pages into memory through one root object. The result is
  * checked against the byte and string limits the reader accepts before TSafeFileWriter replaces
- * the file. Execute resolves the target (asking when there is none), reports failures through the
- * dialogs, and adds to the recent list only for saves to the target.
+ * the file. Execute saves to a temporary file when given one, otherwise to the target (asking when
+ * there is none). It reports failures through the dialogs, keeps a newly chosen target only when its
+ * file is in place, and adds to the recent list only for saves to the target.
  */
 #include "business/project/uSaveProject.h"
 
@@ -21,13 +22,45 @@
 #include "platform/paths/uAppPaths.h"
 #include "platform/stream/uStreamLimits.h"
 
+namespace {
+
+// The save target and the header's file name during one save. Unless Keep is called, both get back
+// the values they had before, so that neither names a file that was not written.
+class TTargetGuard {
+ public:
+  TTargetGuard(QString& aTarget, QString& aHeaderName)
+      : FTarget(aTarget),
+        FHeaderName(aHeaderName),
+        FOldTarget(aTarget),
+        FOldHeaderName(aHeaderName) {}
+  ~TTargetGuard() {
+    if (FKept) return;
+    FTarget = FOldTarget;
+    FHeaderName = FOldHeaderName;
+  }
+  TTargetGuard(const TTargetGuard&) = delete;
+  TTargetGuard& operator=(const TTargetGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  QString& FTarget;
+  QString& FHeaderName;
+  const QString FOldTarget;
+  const QString FOldHeaderName;
+  bool FKept = false;
+};
+
+}  // namespace
+
 QString TSaveProject::DefaultProjectFileName() const {
   return AppPaths::ProjectsDir() + QStringLiteral("/项目1.") +
          QString::fromLatin1(csProjectExtensionName);
 }
 
 // Version strings come from the settings when they are non-empty, otherwise from the built-in
-// constants. Without settings, the video and panel sizes keep their current values.
+// constants. Without settings, the video and panel sizes keep their current values. The file name
+// is the target's, in a temporary save too, and empty while there is no target.
 void TSaveProject::fillHeader() {
   TProjectInformation& info = *FContext.ProjectInformation;
   const TSystemParameter* settings = FContext.SystemParameter;
@@ -81,32 +114,41 @@
   AppPaths::EnsureFolderOf(FileName);
   const TSafeFileWriter::TResult written = TSafeFileWriter::Write(FileName, writer.Data());
   if (written.Ok()) return {};
-  // Only a failed folder sync means the new file is already in place, so this message, unlike the
-  // others, does not say the old file is unchanged.
-  if (written.Step == TSafeFileWriter::TStep::SyncFolder)
-    return QStringLiteral("工程文件已写入%1,但无法确认已存到磁盘(%2)。").arg(name, written.Cause());
+  // Only a failed folder sync means the new file is already in place. Such a save counts as done:
+  // the user is warned, and the message, unlike the others, does not say the old file is unchanged.
+  if (written.Step == TSafeFileWriter::TStep::SyncFolder) {
+    if (FContext.Dialogs)
+      FContext.Dialogs->ShowError(QStringLiteral("工程文件已写入%1,但无法确认已存到磁盘(%2)。")
+                                      .arg(name, written.Cause()));
+    return {};
+  }
   return QStringLiteral("工程文件保存失败：%1(%2)。原来的文件没有改动。")
       .arg(name, written.Cause());
 }
 
 bool TSaveProject::Execute(const QString& TmpProject) {
   LastError.clear();
-  // A whitespace-only target counts as none. After a cancel it is cleared, so no blank name is
-  // left behind.
-  if (ProjectFileName.trimmed().isEmpty()) {
-    ProjectFileName =
-        FContext.Dialogs ? FContext.Dialogs->SaveProjectFile(DefaultProjectFileName()) : QString();
-    if (ProjectFileName.trimmed().isEmpty()) {
-      ProjectFileName.clear();
-      return false;
-    }
+  // A whitespace-only target counts as none and is cleared, so no blank name is left behind.
+  if (ProjectFileName.trimmed().isEmpty()) ProjectFileName.clear();
+  QString target = ProjectFileName;
+  // A temporary save needs no target.
+  if (TmpProject.isEmpty() && target.isEmpty()) {
+    if (FContext.Dialogs) target = FContext.Dialogs->SaveProjectFile(DefaultProjectFileName());
+    if (target.trimmed().isEmpty()) return false;
   }
-  LastError = store(TmpProject.isEmpty() ? ProjectFileName : TmpProject);
+  {
+    // Ends before the error is shown, so the dialogs already find the old target again.
+    TTargetGuard guard(ProjectFileName, FContext.ProjectInformation->ProjectFileName);
+    ProjectFileName = target;
+    LastError = store(TmpProject.isEmpty() ? target : TmpProject);
+    if (LastError.isEmpty()) guard.Keep();
+  }
   if (!LastError.isEmpty()) {
     if (FContext.Dialogs) FContext.Dialogs->ShowError(LastError);
     return false;
   }
-  // Temporary saves and failed saves never touch the recent list.
+  // Temporary saves and failed saves never touch the recent list; a file in place whose folder
+  // could not be synced is added like any other.
   if (TmpProject.isEmpty() && FContext.AddRecentProjectFile)
     FContext.AddRecentProjectFile(ProjectFileName);
   return true;
